The context tests judge the simulated node by its status words. A refused allocation that still left a context behind, or a logout that made a context unreachable without releasing it, would pass them. The tests should also check how many contexts the node holds after allocations, refusals, frees, logouts and session closes. They should further show that closing or logging out one session leaves the contexts of other sessions and applications alone, and that a closing session with several contexts loses them all. Leaks and over-eager cleanup in the simulator would then fail here.

The context tests learn what the node did from the word that comes back. `AllocationNeedsALogin` sends an allocation before the login, sees `kHsmNotLoggedIn` both as the result and in `reply_word()`, then logs in and sees 0. Neither check says whether the first request left anything in the node. If the node created a context and then answered with the refusal, the test would pass exactly as it does with a correct node.

The same blind spot exists for contexts that are supposed to go. After the logout, the test tries to free `by_login` through the session `keep` and expects `kHsmInvalidHandle`. That proves the handle no longer works, but not that the context was released. A node that merely stopped finding the context would give the same answer and would grow with each login and logout. The check after the session close, with `by_session`, has the same limit.

The node can answer the missing question itself. `Node::resource_counts()` returns what the node holds for its clients' applications now, and its `contexts` field is the number of crypto contexts. I therefore add a small fixture helper, `held`, which takes a node index with default 0 and returns that field. It fits beside `alloc` and `free_ctx`, and the default index matches the tests that start a single node.

I considered deriving the number from requests, by trying to free each known handle and counting the successes. That destroys the state being measured, and it cannot discover a context whose handle was never handed out, which is precisely what a leaking refusal would leave. I also considered having `alloc` and `free_ctx` compare counts internally. The rows in the table send their requests directly, though, and a failure inside a shared helper says less about which case broke. Explicit expectations at the point of interest read better.

For the first test the values are simple. Under the present lines, a node that leaks on refusal yields 0xA0, 0xA0 and then 0, and everything passes. With the count, the correct node gives 0 held after the refusal and 1 after the successful allocation. The leaking node gives 1 where 0 is expected, so it fails at the request that caused the leak. The test of a request with a body gets the same treatment: after `kHsmInvalidInput` the node must hold 0 contexts.

The test with two nodes allocates three contexts on the first and one on the second, so the counts must be 3 and 1. This also shows that the nodes keep separate books, which distinct handles alone do not establish. Freeing the second node's context through the first is refused today, and I want the counts to stay at 3 and 1 after that. I then free the same handle through `b`, its proper link, and expect 0 on the second node with 3 still on the first. That confirms the earlier refusal concerned the wrong node rather than a bad handle.

The table of unknown and foreign contexts benefits most from a further column. Before the loop, `mine` and `theirs` each hold one context on the same node, so the starting count is 2. Take the row "free another application's": today it checks that the status is 0xA8. With the column it also requires 2 contexts afterwards, so a node that released the context and then complained about its owner would fail at that row. The two premaster rows must leave the count at 2 as well, since a refused secret has no business creating or dropping a context.

The row "free with an offset added" sends `ctx + 176` and succeeds, so its expected count is 1. The next row frees `ctx` again, is refused, and must leave the count at 1. Once the loop ends, the other application frees its own context and the node holds 0. The rows depend on their order, but they already do, because the second free makes sense only after the first. Putting the number in each row keeps that dependency readable.

Counting also makes it practical to test cleanup that goes too far. The present logout and close cases involve one link, so a node that dropped contexts belonging to someone else would not be caught there. I add a case with two applications. Closing an idle session of the first application, which has no contexts, must leave 2. Logging out the second application must leave 1. The survivor must then be freed successfully by its owner, which shows that the remaining context is the right one and not just that the number matches.

The other new case is a session with several contexts. The current close test allocates one under the login that is active when the session closes, so cleanup that stops after the first match would satisfy it. I allocate three, free the first, and expect 2. After the session closes the count must be 0, and each of the three handles must be refused through a session that stays open. Freeing one beforehand also covers cleanup that meets a session whose contexts have partly gone already.

Timing deserves a thought, since the node runs its own loop thread. Each count is read after the answer to the previous request has arrived, and the methods of `Node` for tests are safe from any thread. The release probably happens while the node handles the logout or close, before a later query is served, so I add no waiting or polling. If cleanup were deferred, these expectations would expose it, and that seems right given that the count is described as what the node holds now.

I leave some neighbouring questions out. What happens to contexts when a connection drops without closing its sessions is not settled by anything these tests establish, so I do not assert it. I also avoid two logged-in sessions within one registration, because the login rules for that case would have to be checked first. All existing expectations remain in place with their status values, and the simulator itself needs no change for the new ones.

@@ -25,6 +25,8 @@
         EXPECT_EQ(plain(l, r), 0u) << "allocate";
         return rd_be64(r.out[0].data() + 16);
     }
+    // The contexts node `node` holds now, whoever allocated them.
+    size_t held(size_t node = 0) { return sim_.node(node).resource_counts().contexts; }
     uint32_t free_ctx(PlainHsmLink &l, uint32_t s, uint64_t ctx) {
         TestRequest r = context_request(2, s, ctx);
         return plain(l, r);
@@ -40,9 +42,11 @@
     TestRequest before = context_request(1, s, 0);
     EXPECT_EQ(plain(l, before), kHsmNotLoggedIn);
     EXPECT_EQ(before.reply_word(), kHsmNotLoggedIn);
+    EXPECT_EQ(held(), 0u) << "a refused allocation leaves nothing";
     ASSERT_EQ(login(l, s, "cu1", "cu1-password"), 0u);
     TestRequest after = context_request(1, s, 0);
     EXPECT_EQ(plain(l, after), 0u);
+    EXPECT_EQ(held(), 1u);
 }
 
 TEST_F(Contexts, HandlesAreMultiplesOf1024AndDifferBetweenNodes) {
@@ -59,7 +63,14 @@
         EXPECT_LT(seen[i], uint64_t{1} << 56) << std::hex << seen[i];
         for (size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]);
     }
+    EXPECT_EQ(held(0), 3u);
+    EXPECT_EQ(held(1), 1u);
     EXPECT_EQ(free_ctx(a, sa, seen.back()), kHsmInvalidHandle) << "node 5's context on node 0";
+    EXPECT_EQ(held(0), 3u);
+    EXPECT_EQ(held(1), 1u);
+    EXPECT_EQ(free_ctx(b, sb, seen.back()), 0u) << "node 5's context on node 5";
+    EXPECT_EQ(held(0), 3u);
+    EXPECT_EQ(held(1), 0u);
 }
 
 // Unknown and foreign contexts are refused; the low ten bits of a handle
@@ -75,19 +86,24 @@
         const char *what;
         TestRequest req;
         uint32_t status;
+        size_t left;  // contexts the node holds afterwards
     } rows[] = {
-        {"free an unknown context", context_request(2, s, ctx + 1024 * 4096), kHsmInvalidHandle},
+        {"free an unknown context", context_request(2, s, ctx + 1024 * 4096), kHsmInvalidHandle, 2},
         {"free one above 2^56", context_request(2, s, ctx | (uint64_t{3} << 56)),
-         kHsmInvalidHandle},
-        {"free another application's", context_request(2, s, foreign), kHsmInvalidHandle},
+         kHsmInvalidHandle, 2},
+        {"free another application's", context_request(2, s, foreign), kHsmInvalidHandle, 2},
         {"secret from another application's", premaster_request(s, foreign, 3, 1),
-         kHsmInvalidHandle},
-        {"secret without a login", premaster_request(s2, ctx, 3, 1), kHsmNotLoggedIn},
-        {"free with an offset added", context_request(2, s2, ctx + 176), 0},
-        {"free it again", context_request(2, s, ctx), kHsmInvalidHandle},
+         kHsmInvalidHandle, 2},
+        {"secret without a login", premaster_request(s2, ctx, 3, 1), kHsmNotLoggedIn, 2},
+        {"free with an offset added", context_request(2, s2, ctx + 176), 0, 1},
+        {"free it again", context_request(2, s, ctx), kHsmInvalidHandle, 1},
     };
-    for (Row &r : rows) EXPECT_EQ(plain(mine, r.req), r.status) << r.what;
+    for (Row &r : rows) {
+        EXPECT_EQ(plain(mine, r.req), r.status) << r.what;
+        EXPECT_EQ(held(), r.left) << r.what;
+    }
     EXPECT_EQ(free_ctx(theirs, t, foreign), 0u) << "its owner still has it";
+    EXPECT_EQ(held(), 0u);
 }
 
 // A context goes with the session that allocated it, and with the login it
@@ -102,12 +118,54 @@
     TestRequest out = logout_request(s);
     ASSERT_EQ(plain(l, out), 0u);
     EXPECT_EQ(free_ctx(l, keep, by_login), kHsmInvalidHandle);
+    EXPECT_EQ(held(), 0u) << "after the logout";
 
     ASSERT_EQ(login(l, s, "cu1", "cu1-password"), 0u);
     uint64_t by_session = alloc(l, s);
     TestRequest close = close_session_request(s, l.info().nonce);
     ASSERT_EQ(plain(l, close), 0u);
     EXPECT_EQ(free_ctx(l, keep, by_session), kHsmInvalidHandle);
+    EXPECT_EQ(held(), 0u) << "after the close";
+}
+
+// All contexts of a closing session go, also when one was freed before.
+TEST_F(Contexts, AClosedSessionTakesAllItsContexts) {
+    start({family_node(0)});
+    PlainHsmLink l;
+    uint32_t s = logged_in(l);
+    ASSERT_FALSE(HasFatalFailure());
+    uint32_t keep = open(l);
+    std::vector<uint64_t> made;
+    for (int i = 0; i < 3; ++i) made.push_back(alloc(l, s));
+    EXPECT_EQ(free_ctx(l, s, made[0]), 0u);
+    EXPECT_EQ(held(), 2u);
+    TestRequest close = close_session_request(s, l.info().nonce);
+    ASSERT_EQ(plain(l, close), 0u);
+    EXPECT_EQ(held(), 0u);
+    for (uint64_t c : made) EXPECT_EQ(free_ctx(l, keep, c), kHsmInvalidHandle) << std::hex << c;
+}
+
+// A context outlives the close of another session of its registration and
+// the logout of another application.
+TEST_F(Contexts, OtherSessionsAndApplicationsKeepTheirContexts) {
+    start({family_node(0)});
+    PlainHsmLink mine, theirs;
+    uint32_t s = logged_in(mine), t = logged_in(theirs);
+    ASSERT_FALSE(HasFatalFailure());
+    uint32_t idle = open(mine);  // not logged in, same registration
+    uint64_t ctx = alloc(mine, s);
+    alloc(theirs, t);
+    ASSERT_EQ(held(), 2u);
+
+    TestRequest close = close_session_request(idle, mine.info().nonce);
+    ASSERT_EQ(plain(mine, close), 0u);
+    EXPECT_EQ(held(), 2u) << "a session without contexts closed";
+
+    TestRequest out = logout_request(t);
+    ASSERT_EQ(plain(theirs, out), 0u);
+    EXPECT_EQ(held(), 1u) << "the other application logged out";
+    EXPECT_EQ(free_ctx(mine, s, ctx), 0u) << "its owner still has it";
+    EXPECT_EQ(held(), 0u);
 }
 
 // Context requests carry no body; one that does is malformed.
@@ -119,6 +177,7 @@
     TestRequest r = context_request(1, s, 0);
     r.in.push_back(Bytes(8, 0));
     EXPECT_EQ(plain(l, r), hsmsim::kHsmInvalidInput);
+    EXPECT_EQ(held(), 0u) << "a malformed allocation leaves nothing";
     EXPECT_NE(violations().find("context request with a body"), std::string::npos);
 }
 
